DrawShape gives parts of equal size unequal weight at small scales. In the "calculator" picture at scale 1, the nine keys are the same size in the table, yet some get noticeably more ink than others, depending only on where each key falls on the pixel grid. A pixel's coverage should follow how much of its area the shape really fills, so that equal parts come out equally heavy wherever they lie. Names, return values, placement and the handling of erasing parts should stay as they are; slightly different, finer coverage values are expected.

DrawShape estimates coverage by testing kSamples × kSamples points in each pixel, that is 4 × 4, and passing the share of points inside to Cover. A pixel can therefore only take one of seventeen values. More important, a straight upright or level edge moves a whole column or row of samples in or out at once, so the position of such an edge is effectively rounded to a quarter of a pixel. For parts little more than a pixel wide, that rounding is a large fraction of their size.

The "calculator" shape shows it best, because its keys are identical apart from their position: size 1.4, centred at x of -2.4, 0 and 2.4 and at y of 0, 2.1 and 4.2. In a mask 16 wide and 16 high at scale 1, the samples lie at odd multiples of 0.125 from the centre. The key at (0, 0) runs from -0.7 to 0.7 on both axes and catches six samples each way, from -0.625 to 0.625. It therefore receives 1.5 × 1.5 = 2.25 pixels of ink.

The key at (2.4, 2.1) runs from 1.7 to 3.1 across and from 1.4 to 2.8 down. It catches only five samples each way, so it receives 1.25 × 1.25 = 1.5625 pixels. Both keys should receive 1.4 × 1.4 = 1.96. One is about 15 percent too heavy and the other about 20 percent too light, which is a visible difference between keys that the table makes equal.

Raising kSamples would shrink the error but not remove its cause, since edges would still snap to a grid, only a finer one, and the work grows with the square of the number. Moving the table's coordinates onto quarter pixels would help at every whole scale, but it would bend the design to suit the sampler. I would rather leave the table alone and correct the measurement.

What I want is to measure lengths instead of counting points. On any horizontal line, the outlines of the parts cut the line into stretches, and each stretch lies wholly inside or wholly outside the shape. If I collect the x of every crossing, sort them and test the middle of each stretch, I know exactly which lengths are covered. This keeps InPart as the judge of what is inside, so the measured shape cannot drift from the definition that the parts already have.

The rule for erasing parts carries over unchanged. The present inner loop sets inside to !part.erase for every part that holds the point, so the last such part decides. I move that loop into InShape without altering it and ask it about the middle of each stretch. Nothing about erasing has to be expressed as subtraction of intervals, which would be the more error-prone way to combine parts.

Crossings are simple for each kind. A box gives its two sides when the line lies between its top and bottom. A polygon gives one x per edge that crosses the line, and that is the formula InPolygon already holds, so I take it out into CrossesLine and let both users share it, together with the test that keeps level edges away from the division. A capsule is two discs and a rectangle between them: the discs give the end x plus or minus a square root, and the rectangle goes through the same edge routine. Some of these capsule crossings lie inside the stroke, but they merely split a stretch into halves that test alike. When both ends coincide, the rectangle is skipped and the discs alone remain.

In the vertical direction I cut the mask into bands, eight to each pixel row, and measure along the middle of every band. Fixed bands alone would bring the same snapping back for level edges, so I also cut at the y of every part point plus and minus the part's radius. For polygons and boxes the radius is zero, so these are their corners and edges; for level and upright strokes they are the outer limits. Within a band a box then has constant width, and its area comes out right in both directions. Slanted and round outlines are still approximated by the band middle, but with eight or more measured lines per row instead of four rows of points.

With this method the key at (0, 0) covers 0.7 × 0.7 = 0.49 of each of its four pixels, where the present code gives 9/16 = 0.5625. For the key at (2.4, 2.1), the pixel in column 9 and row 9 holds 0.3 of its width and 0.6 of its height. The present samples give 1/4 × 2/4 = 0.125 there, while the new measurement gives 0.18. Added up over its pixels, each key comes to 1.96, apart from the rounding described next.

Summing products of doubles leaves noise, and this matters more than it did with integer counts. A pixel that is wholly inside might total slightly less than 1, and an edge lying on a pixel boundary might leave a trace near 1e-16 in the neighbouring pixel. The strip painter turns coverage into ink, matte and the transparent colour, so it probably cares about true zeros and ones. I therefore round each total to steps of 1/256, which float represents exactly and which are about as fine as an eight-bit colour channel can show. The 0.49 above becomes 125/256, and the 0.18 becomes 46/256.

Clipping needs some care because spans are now turned into pixel indices. Parts may reach beyond the mask, so a band whose middle falls outside the rows is skipped, and each stretch is clamped to between 0 and the mask width before its pixels are visited. The fixed cuts include the top and bottom of every pixel row, so no band spans two rows beyond floating-point error, and a sliver caused by that error has practically no height. As today, scale is taken to be positive, since it is the divisor that leads to design units.

The cost stays modest. The present code tests every part at sixteen points per pixel. The new code tests the parts once per stretch in each band, so the tests grow with the height of the mask rather than with its area, plus a small sort per band. For pictures of this size in a generator tool, I see no reason to make that cleverer.

Callers keep the same contract. The strip painter only checks the returned bool when it passes frame.value, and an unknown name still returns false before the mask is touched. Results still go through Cover for every pixel, so drawing into a used mask keeps the larger value as before. What does change is the coverage numbers themselves, so any stored reference picture of a strip would have to be regenerated; whether one exists still has to be checked. The opening comment describes sample points and has to be rewritten as well.

A test should draw "calculator" into a 16 × 16 mask at scale 1 and add up columns 7 and 8 for each key in the middle column: rows 7 and 8, rows 9 and 10, and rows 11 and 12. The present code gives 2.25, 1.875 and 2.25, while the new code should give about 1.96 each time, within a hundredth. It should also pin that a pixel well inside a solid part is exactly 1, that an untouched corner is exactly 0, and that an erasing stroke still leaves a hole.

@@ -1,9 +1,9 @@
 /*
  * Draws small named pictures into a coverage mask from a built-in table of polygons, round-ended
  * strokes and boxes. The table is in design units around the frame centre, with y growing
- * downward. DrawShape maps sample points of each mask pixel back into those units and tests them
- * against the parts in order, so the outline is computed afresh at each scale. The share of
- * samples inside becomes the pixel's coverage.
+ * downward. DrawShape cuts the mask into thin level bands, finds where the outlines of the parts
+ * cross the middle of each band and measures the stretches that lie inside, so the outline is
+ * computed afresh at each scale. The share of a pixel's area inside becomes its coverage.
  */
 #include "GlyphShapes.h"
 
@@ -30,6 +30,17 @@
     bool erase = false;
 };
 
+// Tells whether the edge from a to b crosses the level line at y, and if so at which x. An edge
+// counts only when its ends lie on different sides of y. That skips level edges, so the division
+// cannot be by zero, and counts a corner shared by two edges consistently.
+bool CrossesLine(const Point& a, const Point& b, double y, double& x) {
+    if ((a.y > y) == (b.y > y)) {
+        return false;
+    }
+    x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
+
 // Counts the edges crossed by a ray running right from p; an odd count means inside. In the "down"
 // triangle the point (0, 2) crosses one edge at x = 2.7, while the one at -2.7 lies behind it, so
 // it is inside.
@@ -38,14 +49,21 @@
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Point& a = points[i];
         const Point& b = points[j];
-        // The first test lets an edge count only when its ends lie on different sides of p.y. That
-        // skips level edges, so the division cannot be by zero, and counts a corner shared by two
-        // edges consistently.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+        double x = 0;
+        if (CrossesLine(a, b, p.y, x) && p.x < x) {
             inside = !inside;
         }
     }
     return inside;
+}
+
+void AddEdgeCrossings(const std::vector<Point>& points, double y, std::vector<double>& crossings) {
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        double x = 0;
+        if (CrossesLine(points[i], points[j], y, x)) {
+            crossings.push_back(x);
+        }
+    }
 }
 
 // Finds the point of the segment nearest to p and compares squared distances, which needs no
@@ -75,6 +93,50 @@
                p.y <= part.points[1].y;
     }
     return false;
+}
+
+// No early exit: the last part holding the point decides, which lets an erasing part cut and a
+// later part cover again.
+bool InShape(const std::vector<Part>& parts, Point p) {
+    bool inside = false;
+    for (const Part& part : parts) {
+        if (InPart(part, p)) {
+            inside = !part.erase;
+        }
+    }
+    return inside;
+}
+
+// Adds each x at which the outline of the part crosses the level line at y. A crossing too many
+// does no harm, as it only splits a stretch into halves that test alike.
+void AddCrossings(const Part& part, double y, std::vector<double>& crossings) {
+    if (part.kind == Part::Polygon) {
+        AddEdgeCrossings(part.points, y, crossings);
+        return;
+    }
+    Point a = part.points[0];
+    Point b = part.points[1];
+    if (part.kind == Part::Box) {
+        if (y >= a.y && y <= b.y) {
+            crossings.insert(crossings.end(), {a.x, b.x});
+        }
+        return;
+    }
+    // A capsule is a disc at each end and a rectangle between them.
+    for (Point end : {a, b}) {
+        double square = part.radius * part.radius - (y - end.y) * (y - end.y);
+        if (square > 0) {
+            double half = std::sqrt(square);
+            crossings.insert(crossings.end(), {end.x - half, end.x + half});
+        }
+    }
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length > 0) {
+        double nx = (a.y - b.y) * part.radius / length;
+        double ny = (b.x - a.x) * part.radius / length;
+        AddEdgeCrossings({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
+                         y, crossings);
+    }
 }
 
 Part Poly(std::initializer_list<Point> points, bool erase = false) {
@@ -143,6 +205,8 @@
     shapes["keyboard"].push_back(Rect({-3, 2.4}, {3, 3.2}));
     Outline(shapes["calculator"], {{-4.5, -6}, {4.5, -6}, {4.5, 6}, {-4.5, 6}}, 0.7);
     shapes["calculator"].push_back(Rect({-2.8, -4.3}, {2.8, -2}));
+    // The keys meet the pixel grid at different offsets. They look alike at scale 1 only because
+    // DrawShape measures areas.
     Dots(shapes["calculator"], {-2.4, 0, 2.4}, {0, 2.1, 4.2}, 1.4);
     Outline(shapes["calendar"], {{-6, -4}, {6, -4}, {6, 5.5}, {-6, 5.5}}, 0.7);
     shapes["calendar"].push_back(Rect({-6, -4}, {6, -1.8}));
@@ -171,31 +235,56 @@
     if (found == Shapes().end()) {
         return false;
     }
-    constexpr int kSamples = 4;
+    const std::vector<Part>& parts = found->second;
+    constexpr int kBands = 8;
+    constexpr double kSteps = 256;
     double centreX = mask.Width() / 2.0;
     double centreY = mask.Height() / 2.0;
+    // The band limits in design units: even cuts of each pixel row, and the heights where a part
+    // begins or ends, so that a level edge never falls inside a band.
+    std::vector<double> levels;
+    for (int i = 0; i <= mask.Height() * kBands; ++i) {
+        levels.push_back((static_cast<double>(i) / kBands - centreY) / scale);
+    }
+    for (const Part& part : parts) {
+        for (const Point& point : part.points) {
+            levels.push_back(point.y - part.radius);
+            levels.push_back(point.y + part.radius);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+
+    std::vector<double> covered(static_cast<size_t>(mask.Width()) * mask.Height());
+    for (size_t i = 1; i < levels.size(); ++i) {
+        double middle = (levels[i - 1] + levels[i]) / 2;
+        double height = (levels[i] - levels[i - 1]) * scale;
+        int row = static_cast<int>(std::floor(middle * scale + centreY));
+        if (row < 0 || row >= mask.Height()) {
+            continue;
+        }
+        std::vector<double> crossings;
+        for (const Part& part : parts) {
+            AddCrossings(part, middle, crossings);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 1; k < crossings.size(); ++k) {
+            // No outline lies between two neighbouring crossings, so one point speaks for all.
+            if (!InShape(parts, {(crossings[k - 1] + crossings[k]) / 2, middle})) {
+                continue;
+            }
+            double from = std::max(crossings[k - 1] * scale + centreX, 0.0);
+            double to = std::min(crossings[k] * scale + centreX, static_cast<double>(mask.Width()));
+            for (int x = static_cast<int>(from); x < to; ++x) {
+                double width = std::min(to, x + 1.0) - std::max(from, static_cast<double>(x));
+                covered[static_cast<size_t>(row) * mask.Width() + x] += width * height;
+            }
+        }
+    }
     for (int y = 0; y < mask.Height(); ++y) {
         for (int x = 0; x < mask.Width(); ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Sample centre to design units: in a mask 16 wide at scale 1 the first sample
-                    // is at 0.125 - 8 = -7.875. At scale 2 in a mask 32 wide it is (0.125 - 16) /
-                    // 2 = -7.9375, almost the same place on the shape.
-                    Point p{(x + (sx + 0.5) / kSamples - centreX) / scale,
-                            (y + (sy + 0.5) / kSamples - centreY) / scale};
-                    bool inside = false;
-                    for (const Part& part : found->second) {
-                        // No early exit: the last part holding the point decides, which lets an
-                        // erasing part cut and a later part cover again.
-                        if (InPart(part, p)) {
-                            inside = !part.erase;
-                        }
-                    }
-                    covered += inside;
-                }
-            }
-            mask.Cover(x, y, static_cast<float>(covered) / (kSamples * kSamples));
+            // Rounding to steps keeps full pixels at exactly 1 and untouched ones at 0.
+            double area = covered[static_cast<size_t>(y) * mask.Width() + x];
+            mask.Cover(x, y, static_cast<float>(std::round(area * kSteps) / kSteps));
         }
     }
     return true;
